When the symbolic executor ends with an arithmetic flag that does not reduce to true or false, the emulator comparison reads that flag as clear. The model then agrees with the emulator by accident whenever the emulator's bit is clear. Such a flag should count as a mismatch at either value of the bit. Flags that depend on what the emulated IA32 callee returns should still be compared by their real value.

Concrete starts from the emulator's flags and overwrites the bits that the model defines. An empty entry in S.Flags is skipped, which is right, because an empty entry means the model leaves the flag undefined. A flag that is present but still symbolic is a different case: Truth gives nullopt for it, and value_or(false) turns that into a clear bit. The comparison then cannot tell "the model computed zero" from "the model computed nothing usable", and this guard exists to catch exactly that kind of gap in the model.

Take CF as an unconstrained Boolean while the other five flags are concretely clear. If the emulator reports 0x2, the present code also gives 0x2 and the outcomes agree, although the model never decided CF. If the emulator reports 0x3, the present code gives 0x2 and the mismatch appears. With the fallback set to the opposite of the emulator's bit, the first case gives 0x3 and the second still gives 0x2, so both disagree. Flags that do reduce take the same value as before.

A fixed fallback of true would only move the blind spot to the inputs where the emulator's bit is set. A flag is a single bit, so it has no spare value that could serve as a marker. Emulated is already at hand in Concrete, so inverting its bit is the smallest choice that works for both values. An assertion inside Concrete would also catch the problem, but the callers already compare whole outcomes, and a differing flags value fits that comparison without a second way to fail.

The stricter reading makes one neighbouring omission matter more. WithCalleeValues substitutes the callee's constants in the registers and in the values of the stores after the last call, but it keeps the flags as they were. A ZF that says eax_call0 equals CalleeEax therefore stays symbolic: today it reads as clear, although it is true once the callee's value is known, and with the new fallback it would always be reported as a mismatch. Substituting in the flags as well makes it reduce to true. Empty flags have to stay empty there, so the substitution applies only where a flag is present. I leave the calls and their earlier stores alone, since the flags do not depend on rewriting them. The built IA32 operations probably adjust the stack pointer after the call and so end with concrete flags, which means I expect no change in their results.

The image runs need not ever produce a leftover flag, so they cannot pin this down by themselves. A small test can build a 32-bit state directly, leave CF open, and require the opposite bit for emulator flags of 0x2 and 0x3; the 0x2 half is the one that fails under the present fallback. The same test can record one call, make ZF depend on eax_call0, and require that ZF is true after WithCalleeValues. It needs neither an image nor an emulated run.

@@ -237,7 +237,10 @@
   O.Flags = Emulated.Flags;
   for (int F = 0; F < FlagCount; ++F) {
     if (!S.Flags[F]) continue;
-    const bool Set = Truth(*S.Flags[F]).value_or(false);
+    // A flag that does not reduce to a truth value takes the opposite of the emulator's bit, so
+    // that it shows as a mismatch whichever value that bit has.
+    const bool EmulatedSet = (Emulated.Flags >> FlagBit[F]) & 1;
+    const bool Set = Truth(*S.Flags[F]).value_or(!EmulatedSet);
     // For bit 6 with Set true, the mask ~0x40 clears the emulator's bit and 0x40 puts the model's
     // in. With Set false the bit stays clear.
     O.Flags = (O.Flags & ~(uint64_t{1} << FlagBit[F])) | (uint64_t{Set} << FlagBit[F]);
@@ -412,12 +415,33 @@
       To.push_back(C.bv_val(Value, 32));
     }
   }
-  // Only the registers and the stores after the last call are rewritten; the calls, their earlier
-  // stores and the flags are kept as they were.
+  // Only the registers, the flags and the stores after the last call are rewritten; the calls and
+  // their earlier stores are kept as they were. A flag the model leaves undefined stays empty.
   MachineState Out = S;
   for (z3::expr& R : Out.Regs) R = R.substitute(From, To).simplify();
+  for (std::optional<z3::expr>& F : Out.Flags) {
+    if (F) F = F->substitute(From, To).simplify();
+  }
   for (Store& St : Out.Stores) St.Value = St.Value.substitute(From, To).simplify();
   return Out;
+}
+
+// A flag that stays symbolic must differ from the emulator's bit at either value of that bit, and
+// one that depends on a callee's register must reduce once the callee's values are put in.
+TEST(ProofModelGuard, FlagsLeftSymbolicDisagreeWithTheEmulator) {
+  z3::context C;
+  const Machine M(32);
+  MachineState S = ConcreteState(C, M, Registers{}, 0x2, 0);
+  S.Flags[CF] = C.bool_const("open");
+  for (const uint64_t Flags : {uint64_t{0x2}, uint64_t{0x3}}) {
+    Outcome Emulated;
+    Emulated.Flags = Flags;
+    EXPECT_EQ(Concrete(S, 0, Emulated).Flags, Flags ^ 1);
+  }
+  // The target, stack pointer and result of this call play no part; it only has to be there.
+  S.Calls.push_back({S.Regs[Rax], S.Regs[Rsp], S.Memory, {}, S.Regs[Rax]});
+  S.Flags[ZF] = C.bv_const("eax_call0", 32) == C.bv_val(CalleeEax, 32);
+  EXPECT_EQ(Truth(*WithCalleeValues(C, S).Flags[ZF]), true);
 }
 
 // The comparison is that of the 64-bit test, but arguments lie on the stack, addresses are 32 bits
